The registry tests do not cover Machine::machinesByName, which promises registered machines in name order with a reference on each for the caller. Pin down that order and those references, so that a wrong order or a miscounted reference shows up as a test failure.

Machine::machinesByName makes two promises: the machines come back ordered by name, and the caller receives a reference on each one. The registry tests around this spot deal with a single name at a time, "reg-race" in one test and "reg2" in the next, so they say nothing about a list. If the list came back in registration order, or without the references, they would still pass. A missing reference is the worse fault, because a caller that releases what it was given would then drop the registry's own reference and delete a machine that is still registered.

I want a separate test with two machines of its own. The registry is shared by the whole process, so I cannot assume that the list holds just these two, and comparing the full vector or its size would tie the test to whatever ran earlier. Looking up both pointers with std::find and comparing their positions avoids that. It needs the algorithm header, which I include directly.

The order of registration matters. I add "reg-list-b" first and "reg-list-a" second, so a list in registration order puts b before a and fails the position check. With the promised order, a comes before b. If a is missing, its iterator is the end and cannot be less than b's, so the same check fails. If b is missing, the position check alone could pass, so b also needs a comparison with the end.

For the references, each machine starts with the registry's count of 1 and should stand at 2 after the call. The test then has to release every entry of the list, not just its own two, because the call takes a reference on any other registered machine as well. After that both counts should be back at 1, and removing the two names leaves the registry without them for later tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -445,6 +446,27 @@
     Machine::remove_machine("reg-race");
 }
 
+// The registry may hold machines of other tests, so only the two added here are looked at. They
+// are added against the order of their names, which a list in order of registration would show.
+TEST(MachineRegistryTest, MachinesByNameAreOrderedAndReferenced) {
+    ZqMachine *b = Machine::add_machine("reg-list-b");
+    ZqMachine *a = Machine::add_machine("reg-list-a");
+    std::vector<ZqMachine *> listed = Machine::machinesByName("test");
+    auto atA = std::find(listed.begin(), listed.end(), a);
+    auto atB = std::find(listed.begin(), listed.end(), b);
+    EXPECT_TRUE(atA < atB);
+    EXPECT_TRUE(atB != listed.end());
+    // The registry's reference and the one taken for the caller.
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(b->refCount(), 2);
+    // Every listed machine carries a reference to give back, not just these two.
+    for (ZqMachine *m : listed) m->rel_ref("test");
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 1);
+    Machine::remove_machine("reg-list-a");
+    Machine::remove_machine("reg-list-b");
+}
+
 TEST(MachineRegistryTest, RemovedMachineLivesWhileReferenced) {
     ZqMachine *m = Machine::add_machine("reg2");
     // This raises the count to 2. Removal then drops the registry's reference and leaves 1, so the
